In the desktop files test, the text of a minimal application entry is written out by hand in three places. The plain text lookup table also repeats the same section header and `text/plain=` key in each list it holds, and names the same entry content beside each installed application. What distinguishes one case from the next is hard to see, and a change to the format has to be made many times. Remove this repetition so that a row shows just the lists, the installed entries and the expected choice. Cases, file contents and expectations must stay as they are.

The table behind `TextApplicationTest` describes small file trees. Each row has a `files` vector of path and content pairs, and that one vector mixes two kinds of file. Some are association lists, whose content decides the case, and the others are desktop entries, whose content is always `kEntry`. A reader has to separate the two kinds by eye before the point of a row becomes clear.

The list contents carry the same noise. Each one is a complete literal with a bracketed group name, a newline, `text/plain=`, the ids and a final newline. Only the group name and the ids differ between rows. A typing slip in the fixed part is easy to miss, and it would hurt most in the rows that expect an empty result, because a malformed list may also lead to no application and so let the case pass for the wrong reason.

The minimal application entry has a similar problem outside the table. `kEntry` spells it out, the `mine` entry in the test about the user's own file spells it out with another name and command, and the launch test assembles it once more around the path of its script. All three have the same shape: the group header, `Type=Application`, a `Name` and an `Exec`.

I want one function for each of the two formats. `applicationEntry` takes the name and the command and returns the entry text. `plainTextList` takes the group name and the ids and returns a list with that one group for `text/plain`. Both return `QByteArray`, which is what `mine` already is and what can be handed on to `writeFile`. Neither function needs options, because the places that use them vary in nothing else.

For the table I split `files` into `lists` and `entries`. `lists` keeps pairs of path and content, since the content matters there, and `entries` becomes a plain vector of paths. The shared content then moves to the single place that writes the entries, so `kEntry` has no remaining use as a constant. I considered keeping one vector and only shortening the list literals, but then `kEntry` would still stand beside every installed application and the two kinds of file would stay mixed.

Going further and giving each row separate fields for the user's defaults, the system's defaults and the announced applications is tempting, but I decide against it. The path of a list is part of what a case tests: `test-mimeapps.list` beside `mimeapps.list` is the whole point of the row about the current desktop, and the `xdg` path matters to the row about the uninstalled default. Those paths should stay readable in the row, and so should the group names, because `Removed Associations` and `MIME Cache` mean quite different things to the lookup.

Take the first row, `UsersDefault`, as an example. Today its user list is the literal `[Default Applications]\ntext/plain=edit.desktop;\n`. With the new function, `plainTextList("Default Applications", "edit.desktop;")` joins an opening bracket, the group name, the closing bracket with a newline and `text/plain=`, the ids and a newline, which gives the same bytes. The row's `mimeinfo.cache` comes out as `[MIME Cache]\ntext/plain=other.desktop;\n`, again as today, and the expected entry is still `system/applications/edit.desktop`.

The launch test works out the same way. If `program` is `/tmp/t/bin/edit`, the present expression yields an entry whose last line is `Exec=/tmp/t/bin/edit %f`, after `Type=Application` and `Name=Edit`. Calling `applicationEntry` with `Edit` and `program.toUtf8() + " %f"` gives the same four lines with the same final newline. The path still stands in `Exec` without quotes, so the comment above that line remains correct.

One detail does change, namely the order in which a row's files reach the disk. Today they are written in the order of the vector, so `UsersDefault` writes the user's list, then the two entries, then the cache. With two vectors I write the entries first and the lists afterwards, which gives both entries, then the user's list, then the cache. A `mimeinfo.cache` is still written after the entries it announces, as it is in the present rows. Everything is on disk before `defaultApplicationEntry` is called, and its declared rules speak of the precedence of the lists and not of file times, so the result should not depend on this order.

Two edge cases in the initialisers deserve attention. Rows such as the one where the program's own entry is passed over now have a single list, so the vector is written with one pair inside two sets of braces, which list initialisation reads as a vector of one element. The `NoList` row needs a second pair of empty braces, because `expected` is now the fourth member. Without them the empty string would stand as the initialiser of `entries`, and the row would not compile, because a string literal does not convert to a vector of paths.

The comments have to follow the code. The one on the struct should say which member holds contents and which holds only paths, while it keeps the explanation of the folders. The remark that the cases differ in where the application lies and which lists name it belongs beside the loop that writes the entries, since the shared content is now supplied there. The comment about a row describing everything the search can find remains true, because both vectors are written in full.

No new test is needed, because the existing cases are what pins this down. All eight rows keep their names and their expected values, the comparison with `mine` still checks that the user's file survives byte for byte, and the launch test still requires the received path to equal `file`. The thing to verify when reviewing the table is that each path and each id string has been carried over to the right row, since a lost entry in a row with an empty expectation would not make that row fail.

@@ -60,6 +60,13 @@
 QByteArray installedEntry()
 {
     return readFile(QStringLiteral(ZANDEL_SOURCE_DIR "/resources/desktop/zandel.desktop"));
+}
+
+// A minimal valid application. It has no marker, so to the integration it belongs to somebody
+// else.
+QByteArray applicationEntry(const QByteArray& name, const QByteArray& exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
 }
 
 // The keys of a desktop entry with their values, Exec left out.
@@ -196,7 +203,7 @@
         DesktopIntegration integration = desktop.integration();
         // Has no marker, which is what makes it the user's. Registration still succeeds with it in
         // place.
-        const QByteArray mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %F\n";
+        const QByteArray mine = applicationEntry("Mine", "mine %F");
         ASSERT_TRUE(writeFile(integration.desktopEntryFile(), mine));
         ASSERT_TRUE(integration.registerFileType(u("text/x-zandel-sfv"), {u("text/x-zandel-sfv")}, kPackage).isEmpty());
         ASSERT_TRUE(integration.unregisterFileType(u("text/x-zandel-sfv")).isEmpty());
@@ -264,9 +271,12 @@
 
 struct TextApplicationCase {
     const char* name;
-    // Files below the temporary folder: home/config is the config home,
-    // home/data the data home, system the data dir, xdg the config dir.
-    std::vector<std::pair<const char*, const char*>> files;
+    // The association lists with their content, and the paths of the
+    // installed entries. All lie below the temporary folder: home/config is
+    // the config home, home/data the data home, system the data dir, xdg
+    // the config dir.
+    std::vector<std::pair<const char*, QByteArray>> lists;
+    std::vector<const char*> entries;
     const char* expected;  // the chosen entry, below the temporary folder
 };
 
@@ -275,9 +285,12 @@
     *os << c.name;
 }
 
-// A minimal valid application. The cases differ in where it lies and which lists name it, so the
-// same content serves for each.
-const char* const kEntry = "[Desktop Entry]\nType=Application\nName=App\nExec=app %f\n";
+// A list with one group that names the given desktop ids for plain text. mimeapps.list and
+// mimeinfo.cache share this format and differ in their groups.
+QByteArray plainTextList(const char* group, const char* ids)
+{
+    return "[" + QByteArray(group) + "]\ntext/plain=" + ids + "\n";
+}
 
 // The cases show the order of the search. A list for the current desktop comes before the general
 // one, the user's before the system's, and a default before an application merely announced in
@@ -287,42 +300,38 @@
 // announces it.
 const TextApplicationCase kTextApplicationCases[] = {
     {"UsersDefault",
-     {{"home/config/mimeapps.list", "[Default Applications]\ntext/plain=edit.desktop;\n"},
-      {"system/applications/edit.desktop", kEntry},
-      {"system/applications/other.desktop", kEntry},
-      {"system/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=other.desktop;\n"}},
+     {{"home/config/mimeapps.list", plainTextList("Default Applications", "edit.desktop;")},
+      {"system/applications/mimeinfo.cache", plainTextList("MIME Cache", "other.desktop;")}},
+     {"system/applications/edit.desktop", "system/applications/other.desktop"},
      "system/applications/edit.desktop"},
     {"ZandelIsPassedOver",
-     {{"home/config/mimeapps.list", "[Default Applications]\ntext/plain=zandel.desktop;edit.desktop;\n"},
-      {"system/applications/zandel.desktop", kEntry},
-      {"home/data/applications/edit.desktop", kEntry}},
+     {{"home/config/mimeapps.list", plainTextList("Default Applications", "zandel.desktop;edit.desktop;")}},
+     {"system/applications/zandel.desktop", "home/data/applications/edit.desktop"},
      "home/data/applications/edit.desktop"},
     {"DefaultOfTheCurrentDesktopFirst",
-     {{"home/config/mimeapps.list", "[Default Applications]\ntext/plain=edit.desktop;\n"},
-      {"home/config/test-mimeapps.list", "[Default Applications]\ntext/plain=other.desktop;\n"},
-      {"system/applications/edit.desktop", kEntry},
-      {"system/applications/other.desktop", kEntry}},
+     {{"home/config/mimeapps.list", plainTextList("Default Applications", "edit.desktop;")},
+      {"home/config/test-mimeapps.list", plainTextList("Default Applications", "other.desktop;")}},
+     {"system/applications/edit.desktop", "system/applications/other.desktop"},
      "system/applications/other.desktop"},
     {"AnUninstalledDefaultFallsThrough",
-     {{"home/config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop;\n"},
-      {"xdg/mimeapps.list", "[Default Applications]\ntext/plain=edit.desktop;\n"},
-      {"system/applications/edit.desktop", kEntry}},
+     {{"home/config/mimeapps.list", plainTextList("Default Applications", "gone.desktop;")},
+      {"xdg/mimeapps.list", plainTextList("Default Applications", "edit.desktop;")}},
+     {"system/applications/edit.desktop"},
      "system/applications/edit.desktop"},
     {"AnnouncedApplicationWithoutDefault",
-     {{"system/applications/zandel.desktop", kEntry},
-      {"system/applications/edit.desktop", kEntry},
-      {"system/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=zandel.desktop;edit.desktop;\n"}},
+     {{"system/applications/mimeinfo.cache", plainTextList("MIME Cache", "zandel.desktop;edit.desktop;")}},
+     {"system/applications/zandel.desktop", "system/applications/edit.desktop"},
      "system/applications/edit.desktop"},
     {"RemovedAssociationIsNotChosen",
-     {{"home/config/mimeapps.list", "[Removed Associations]\ntext/plain=edit.desktop;\n"},
-      {"system/applications/edit.desktop", kEntry},
-      {"system/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=edit.desktop;\n"}},
+     {{"home/config/mimeapps.list", plainTextList("Removed Associations", "edit.desktop;")},
+      {"system/applications/mimeinfo.cache", plainTextList("MIME Cache", "edit.desktop;")}},
+     {"system/applications/edit.desktop"},
      ""},
     {"OnlyZandel",
-     {{"home/config/mimeapps.list", "[Default Applications]\ntext/plain=zandel.desktop;\n"},
-      {"system/applications/zandel.desktop", kEntry}},
+     {{"home/config/mimeapps.list", plainTextList("Default Applications", "zandel.desktop;")}},
+     {"system/applications/zandel.desktop"},
      ""},
-    {"NoList", {}, ""},
+    {"NoList", {}, {}, ""},
 };
 
 class TextApplicationTest : public ::testing::TestWithParam<TextApplicationCase> {};
@@ -331,8 +340,11 @@
 {
     Desktop desktop;
     // Files are written before the lookup and exactly as listed, so a row describes everything the
-    // search can find.
-    for (const auto& [rel, content] : GetParam().files)
+    // search can find. The cases differ in where an application lies and which lists name it, so
+    // the same content serves for each entry.
+    for (const char* rel : GetParam().entries)
+        ASSERT_TRUE(writeFile(desktop.path(QString::fromUtf8(rel)), applicationEntry("App", "app %f")));
+    for (const auto& [rel, content] : GetParam().lists)
         ASSERT_TRUE(writeFile(desktop.path(QString::fromUtf8(rel)), content));
     // The third argument holds the entries to pass over, the fourth the names of the current
     // desktop. "test" is what makes test-mimeapps.list count.
@@ -364,7 +376,7 @@
     const QString entry = desktop.path(u("system/applications/edit.desktop"));
     // The program path stands in Exec without quotes, so it must not contain a blank. The file's
     // path may, since the launcher inserts it for %f as one argument.
-    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Edit\nExec=" + program.toUtf8() + " %f\n"));
+    ASSERT_TRUE(writeFile(entry, applicationEntry("Edit", program.toUtf8() + " %f")));
     const QString file = desktop.path(u("a b.sfv"));
     ASSERT_TRUE(writeFile(file, "a.txt 00000000\n"));
     ASSERT_TRUE(launchDesktopEntry(entry, file));
